The tests for awaited actions and game sounds cover sounds that end by themselves or are stopped, but no case covers sounds that are cut off. Nothing checks that cutting off a thread's sounds spares its loops and the sounds of other threads, or that clearing the sound list takes loops too. Neither operation may complete an awaited action, and that is unchecked as well. Please add cases for this, and let the check on dropping a thread's actions include a walk with a listener. A mistake here would release a waiting script too early or silence the wrong sound.

There are several ways for a sound to leave the list of game sounds, and they differ in what they do to the script thread that waits. A sound that ends or is stopped completes its action. A sound that is cut off is closed, and its action is left alone. The second family consists of `ActionSoundsDropThread`, meant for a skipped cut-scene, and `ActionSoundsClear`, meant for a room load. No case has either of them as its subject, so that is the gap I want to close.

The contract I rely on is the one the module declares. `ActionSoundsDropThread` closes and removes the sounds of one script and thread that do not loop, and completes nothing. `ActionSoundsClear` closes every listed sound, loops included, and completes nothing either. From this I get three things to pin down: which sounds go, which sounds stay, and that the awaited actions are untouched in both cases.

The simplest case needs nothing new in the script. After one pass the forked thread of `kWaiter` has played its sound, so it owns one listed sound and one action. Dropping its sounds has to bring `ActionSoundsCount()` from 1 to 0 while `ActionsCount(id, waiter)` stays at 1. I also run the pump before checking the action, because the pump is what normally completes actions, and it should find no row left for this sound.

That case should go on to what the script notices. With the action still registered, another pass must record "waiting" again. Only after `ActionsDropThread` for the same thread may the next pass record "released" and leave one thread in the script. This shows that cutting off the sound and giving up the wait are two separate steps, and a regression that merged them would release the thread one pass too early.

The selective part is harder, because it needs one thread that owns both a loop and a sound that ends. At present the listener in `kWaiter` answers "LOOP", "STOP" and "VOLUME", and any other name reaches the `ret` after the three comparisons. An event named "TAP" sent today therefore plays nothing, and the sound count stays where it was. Nothing in the listener gives the main thread a sound that ends by itself.

I could call `SoundPlayNoWait` with the main thread's id from the test instead, which would list such a sound without touching the script. But that routine registers no action, so the main thread would have nothing awaited and the claim that nothing is completed could not be checked for it. Playing through `AppSoundPlay` with false as its loop argument gives both the sound and the action, just as a room script would get them.

So the listener gets a fourth request, "TAP", which jumps to a small `PlayTap` block. The block pushes a 0, false and the file name, calls `AppSoundPlay`, pops all three values and returns. The pops matter, because a listener that left values behind would grow the main thread's stack with every event. With the block in place, a "TAP" event raises the sound count by one and puts one action under the main thread.

With that, the selective case can set up three sounds: the loop and the tap of the main thread, and the forked thread's own tap. I send "LOOP" first on purpose. The loop is then the first sound opened and has id 1, so its status can be asked for directly. For the other two sounds I work with counts and don't assume their ids.

The values in that case run as follows. The count is 3 after the setup. A drop for script `id + 1` with the same thread id leaves it at 3, which shows that the script takes part in the match as well as the thread. The drop for the right script and thread brings the count to 2, and the loop with id 1 still reports `audioStatusPlaying`. After the samples have been mixed and the pump has run, the count is 1.

A count of 2 alone would not prove that the right sound went, since a wrong implementation could have taken the forked thread's tap and left the main thread's. The end of the case settles this. When the remaining tap plays out, its action must be completed, so `ActionsDone(id, waiter)` has to be true, while the main thread's action is still registered and `ActionsDone(id, mainThread)` stays false. With the wrong sound taken, both of those answers would be reversed.

The clear differs from the drop in that loops go too. I therefore start the forked thread's sound and a loop, which gives a count of 2, and expect 0 after `ActionSoundsClear`. The forked thread must still hold its one action. I then send "TAP" to check that the list still works after being emptied: the count becomes 1, the sound plays out, and the pump completes the main thread's action without touching the older one of the forked thread.

For a sound that has been closed I only require that its status is not `audioStatusPlaying`. Which value the audio module reports for an id that is no longer open is its own affair, and probably has its own checks elsewhere. Fixing one exact value here would tie these cases to a detail they don't depend on. The waits also stay independent of the clock, because `playOut` mixes the samples itself.

The existing check on dropping a thread's actions has a related weakness. It registers one sound action under thread 3 of script 3 and drops the thread, but a sound raises no listener event even when it is completed. If `ActionsDropThread` wrongly completed what it removes, the final `events.empty()` would still hold. Adding a walk with the listener name "OnD" to the same thread makes that final check meaningful, because completing such a walk raises event 10 in the loaded room script. I also complete the walk's reference after the drop and expect `ActionsFindThread(3, 3)` to be -1, so a stale reference is covered as well.

The script's label and the new event name live inside the test's own source text, so no program code has to change. The comment above `kWaiter` says that the listener plays looping sounds, which is no longer the whole truth, and it needs to mention the sound that ends. The opening comment should say that cut-off sounds and actions are covered too. The requests "LOOP", "STOP" and "VOLUME" keep their own comparisons and targets, so the cases that send them should behave as before.

@@ -1,7 +1,8 @@
 // Awaited actions and the game's sounds: ids for the whole run, groups that
 // go when emptied, event 10 for walks with a listener only, and script
 // threads that wait through "AppActionsDone" for sounds played on OpenAL
-// Soft's loopback device.
+// Soft's loopback device; also sounds and actions that are cut off, which
+// completes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -144,8 +145,13 @@
   EXPECT_EQ(ActionsCount(1, 2), 1);  // the other agent's walk stays
   ActionComplete(walkA);             // dropped: nothing, no event
   ActionAdd(3, 3, "SFX", thread, "", actionKindSound);
+  // A sound raises no event even when it completes, so the thread also gets a walk that would.
+  actionRef walkCut;
+  ActionAdd(3, 3, "DETECTIVE", walkCut, "OnD", actionKindWalk);
   ActionsDropThread(3, 3);
   EXPECT_TRUE(ActionsDone(3, 3));
+  EXPECT_EQ(ActionsFindThread(3, 3), -1);
+  ActionComplete(walkCut);  // dropped with its thread: nothing, no event
   ActionsDropWalks("WITNESS");
   EXPECT_EQ(ActionsGroupCount(), 1);  // thread 2's group emptied and went
   EXPECT_TRUE(events.empty());
@@ -219,8 +225,8 @@
 };
 
 // The forked thread plays a sound, then polls "AppActionsDone" once per pass
-// and records when it is released; the listener plays looping sounds and
-// stops sounds on request.
+// and records when it is released; on request the listener plays a looping
+// sound ("LOOP") or one that ends ("TAP"), and stops sounds.
 const char* const kWaiter =
     "listener OnEvent\n"
     "code\n"
@@ -251,6 +257,7 @@
     "  ret\n"
     "OnEvent:\n"
     "  je $-2, \"LOOP\", PlayLoop\n"
+    "  je $-2, \"TAP\", PlayTap\n"
     "  je $-2, \"STOP\", Stop\n"
     "  je $-2, \"VOLUME\", Volume\n"
     "  ret\n"
@@ -291,6 +298,15 @@
     "  callapp AppSoundGetStatus\n"
     "  pop\n"
     "  callapp TestRecord\n"
+    "  pop\n"
+    "  ret\n"
+    "PlayTap:\n"  // a sound that ends, with an action for the main thread
+    "  push 0\n"
+    "  push false\n"
+    "  push \"Bin\\\\Sounds\\\\Tap.wav\"\n"
+    "  callapp AppSoundPlay\n"
+    "  pop\n"
+    "  pop\n"
     "  pop\n"
     "  ret\n"
     "Stop:\n"
@@ -358,6 +374,78 @@
   EXPECT_EQ(ActionSoundsCount(), 0);
   ScriptThreadsProcess(id);
   EXPECT_EQ(records.back(), "released");
+}
+
+TEST_F(ActionSounds, CuttingOffASoundLeavesItsThreadWaiting) {
+  scriptID id = load(kWaiter);
+  ASSERT_NE(id, 0);
+  threadID waiter = ScriptThreadIdGet(id, 1);
+  ScriptThreadsProcess(id);
+  ASSERT_EQ(ActionSoundsCount(), 1);
+  ASSERT_EQ(ActionsCount(id, waiter), 1);
+  soundId sound = 1;  // the first sound opened
+  ASSERT_EQ(AudioGetStatus(sound), audioStatusPlaying);
+  ActionSoundsDropThread(id, waiter);
+  EXPECT_EQ(ActionSoundsCount(), 0);
+  EXPECT_NE(AudioGetStatus(sound), audioStatusPlaying);
+  // The pump has no row left for the sound, so it can't complete the action either.
+  ActionSoundsPump();
+  EXPECT_EQ(ActionsCount(id, waiter), 1);
+  ScriptThreadsProcess(id);
+  EXPECT_EQ(records.back(), "waiting");
+  // Giving up the wait is a step of its own.
+  ActionsDropThread(id, waiter);
+  ScriptThreadsProcess(id);
+  EXPECT_EQ(records.back(), "released");
+  EXPECT_EQ(ScriptThreadCount(id), 1);
+}
+
+TEST_F(ActionSounds, CuttingOffAThreadSparesLoopsAndOtherThreads) {
+  scriptID id = load(kWaiter);
+  ASSERT_NE(id, 0);
+  threadID mainThread = ScriptThreadIdGet(id, 0);
+  threadID waiter = ScriptThreadIdGet(id, 1);
+  // The main thread plays a loop and a sound that ends, the waiting thread a sound that ends.
+  ScriptEventSend(id, 1, "LOOP");
+  soundId loop = 1;  // the first sound opened
+  ScriptEventSend(id, 1, "TAP");
+  ScriptThreadsProcess(id);
+  ASSERT_EQ(ActionSoundsCount(), 3);
+  ASSERT_EQ(ActionsCount(id, mainThread), 1);
+  ActionSoundsDropThread(id + 1, mainThread);  // another script: nothing
+  EXPECT_EQ(ActionSoundsCount(), 3);
+  ActionSoundsDropThread(id, mainThread);
+  EXPECT_EQ(ActionSoundsCount(), 2);
+  EXPECT_EQ(AudioGetStatus(loop), audioStatusPlaying);
+  // The waiting thread is released by its own sound's end, so that sound was not the one dropped.
+  playOut();
+  ActionSoundsPump();
+  EXPECT_EQ(ActionSoundsCount(), 1);
+  EXPECT_EQ(AudioGetStatus(loop), audioStatusPlaying);
+  EXPECT_TRUE(ActionsDone(id, waiter));
+  EXPECT_FALSE(ActionsDone(id, mainThread));
+}
+
+TEST_F(ActionSounds, ClearingTakesLoopsTooAndCompletesNothing) {
+  scriptID id = load(kWaiter);
+  ASSERT_NE(id, 0);
+  threadID mainThread = ScriptThreadIdGet(id, 0);
+  threadID waiter = ScriptThreadIdGet(id, 1);
+  ScriptThreadsProcess(id);
+  ScriptEventSend(id, 1, "LOOP");
+  ASSERT_EQ(ActionSoundsCount(), 2);
+  ActionSoundsClear();
+  EXPECT_EQ(ActionSoundsCount(), 0);
+  EXPECT_EQ(ActionsCount(id, waiter), 1);
+  // The emptied list takes new sounds, and their end completes their own action only.
+  ScriptEventSend(id, 1, "TAP");
+  EXPECT_EQ(ActionSoundsCount(), 1);
+  EXPECT_FALSE(ActionsDone(id, mainThread));
+  playOut();
+  ActionSoundsPump();
+  EXPECT_EQ(ActionSoundsCount(), 0);
+  EXPECT_TRUE(ActionsDone(id, mainThread));
+  EXPECT_FALSE(ActionsDone(id, waiter));
 }
 
 TEST_F(ActionSounds, TheVolumeIsSetOnListedSoundsOnly) {
